The caption tests only ever transcribe a range that begins at timeline frame 0, in a project at 48000/1 fps. A job that miscounts windows for a later range, mishandles an ordinary or fractional frame rate, or reports the wrong range start when it finishes would therefore go unnoticed. Extend the whisper caption tests to cover ranges that start later in the timeline, including one that is stopped part-way, and projects at 30 and 30000/1001 fps on both sides of the one-window limit. Finished jobs in these later-range and frame-rate cases should be checked for the range start they report.

The `run` helper takes the range only as a number of frames, sets `s.fps_num = 48000`, and builds the `CaptionJob` with `0` as the range start and `frames` as the range end. Every test that goes through it therefore describes the same kind of job: a range at the very beginning of the timeline, with one audio sample frame per timeline frame. That is convenient for hitting a window boundary exactly, but it makes two inputs of the job invisible to the tests.

The first invisible input is the range start. `caption.hpp` describes the sample range as a first sample plus a count, where the count is the converted end minus the converted start. With a start of 0 the subtraction does nothing, so a job that used the end alone would produce the same progress fractions. The second is the frame rate. At 48000/1 the conversion from frames to samples is the identity, so a forgotten `fps_den` changes nothing either.

The final message has a similar gap. `CaptionDone` carries a `range_start`, but the receive loop only tests whether the message is of that kind and sets `r.last` to "done". The value is dropped. The editor probably uses it to place the captions, so a wrong value would matter to a user. Even if the helper checked it now, a start of 0 equals the member's default, and a job that forgot to fill it in would still pass.

I want the helper to accept a complete range: start, end and the rate as a fraction. A small aggregate called `Range` does this, with 48000/1 as its default rate so that sample-exact cases stay short to write. The alternative is to append three integer parameters to `run`, after `cancel` and `watch`, but then a case that needs only a start must also spell out a cancel flag and an empty callback. A row of bare integers is also easy to put in the wrong order.

I keep `run(std::int64_t frames)` as a short overload that forwards to `Range{0, frames}`. The calls that pass only a length then compile unchanged and describe the same job as before. The overload does not need the cancel flag or the callback, because the one test that passes them is the stop test, and I want that test to use a later range anyway. There is no ambiguity between the two overloads, since an integer does not convert implicitly to the aggregate.

For the result I add `done_start` as an optional integer. An ordinary integer initialised to 0 would not distinguish a job that reports 0 from one that never reports `CaptionDone`. With the optional, comparing against a number also demands that the message arrived. In the same loop I compare `range_start` of each `CaptionSegment` with the requested start. The tiny model is described as recognising no words, so this check will probably not run with it, but it belongs beside the existing checks on segment text and times and costs nothing.

The first new case keeps the familiar length of 384003 frames but starts at frame 1000000 and ends at 1384003. At 48000/1 the count is 384003 samples, which reduces to 128001 samples at 16 kHz, so there are two windows and the fractions are 0, 0.5 and 1. If the job took the end as its length, 1384003 samples would reduce to 461334, which is four windows, and the fractions would differ. Under the present helper this job cannot be expressed at all, because the start is a literal `0`.

The frame-rate case uses ranges starting at frame 30 and looks at both sides of the one-window limit of 128000 samples. At 30/1 each frame is 1600 samples, so the frames from 30 up to but not including 270 give 384000 samples, exactly 128000 after reduction, and one window. Ending at 271 instead gives 385600 samples, which reduce to 128533 and need a second window. The expected fractions are 0 and 1 for the first range, and 0, 0.5 and 1 for the other.

The same frame numbers at 30000/1001 are what make the denominator visible. A frame there is 1601.6 samples, so 30 to 270 covers 384384 samples, which reduce to 128128 and take two windows, where 30/1 took one. Ending at 269 brings the count down to 382783, or 127594 after reduction, which fits in one window. A job that ignored `fps_den` would treat the rate as 30000/1, see far fewer samples, and report one window for both ranges. I therefore need both ends in the table, since the shorter range alone would not catch that mistake.

Rounding deserves a check before I trust these values. The conversion uses a ceiling, so a floating-point result slightly above an integer could add one sample. The tightest case is the one with 384000 samples, and 384001 still rounds to 128000 after the division by three, so it stays at one window. The other three counts are hundreds of samples away from the limit. The expected fractions are safe from such noise, and I can compare them exactly, as the two-window test already does with 0.5.

The stop test moves to a range that starts at 96000 and keeps its length of 3 * 384000 frames. Its tolerance for a stop that lands during window 2 stays as it is, because the timing between the two threads has not changed. What it gains is a check that a stopped job still reports 96000. The interface says a stop also ends in `CaptionDone`, and a separate early exit is a plausible place to lose the range start.

The four frame-rate jobs run in one loop, so a failure has to say which row it belongs to. A `SCOPED_TRACE` with the range and the rate does that. The windows are short work for this model, so four more jobs should stay cheap. The only new header is `<optional>`, and the opening comment needs to mention range starts and frame rates, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The caption job end to end with whisper.cpp over a tiny model file that
 // the test writes itself in the ggml whisper format (random weights, minimal
-// dimensions): loading, the window count, progress fractions, stop between
+// dimensions): loading, the window count for different range starts and frame
+// rates, progress fractions, the range start reported at the end, stop between
 // windows, and clean failures for files that are not models.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,17 +37,30 @@
   struct Result {
     std::vector<float> progress;  // stage 2 fractions
     std::size_t segments = 0;
-    std::string last;  // "done" or the failure text
+    std::string last;                        // "done" or the failure text
+    std::optional<std::int64_t> done_start;  // the range start CaptionDone reports
   };
-  // One job over `frames` frames at 48000/1 fps (one sample frame each).
-  Result run(std::int64_t frames, CancelFlag cancel = std::make_shared<std::atomic<bool>>(false),
+  // Timeline frames [start, end) of a project at fps_num / fps_den. At the
+  // default rate every frame is one 48 kHz sample frame.
+  struct Range {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::uint32_t fps_num = 48000;
+    std::uint32_t fps_den = 1;
+  };
+  // One job over the first `frames` frames at 48000/1 fps.
+  Result run(std::int64_t frames) { return run(Range{0, frames}); }
+  // One job over `range`; `watch` sees every message first.
+  Result run(const Range& range,
+             CancelFlag cancel = std::make_shared<std::atomic<bool>>(false),
              std::function<void(const JobEvent&)> watch = {}) {
     Settings s;
-    s.fps_num = 48000;
+    s.fps_num = range.fps_num;
+    s.fps_den = range.fps_den;
     auto [tx, rx] = job_channel();
     std::thread job([&, tx = tx]() mutable {
-      run_caption_job(
-          CaptionJob{std::move(tx), Project::new_project("p", s), {}, cancel, 0, frames, 0});
+      run_caption_job(CaptionJob{std::move(tx), Project::new_project("p", s), {}, cancel,
+                                 range.start, range.end, 0});
     });
     tx = JobSender();
     Result r;
@@ -57,8 +72,12 @@
         ++r.segments;
         EXPECT_FALSE(seg->text.empty());
         EXPECT_LE(seg->start, seg->end);
+        EXPECT_EQ(seg->range_start, range.start);
       }
-      if (e->get<JobEvent::CaptionDone>()) r.last = "done";
+      if (const auto* d = e->get<JobEvent::CaptionDone>()) {
+        r.last = "done";
+        r.done_start = d->range_start;
+      }
       if (const auto* f = e->get<JobEvent::CaptionFailed>()) r.last = f->error;
       if (e->is_terminal()) break;
     }
@@ -73,10 +92,40 @@
   EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
+TEST_F(CaptionWhisper, LaterRangeCountsOnlyItsOwnWindows) {
+  // 384003 frames again; counted from frame 0 they would be four windows.
+  const Result r = run(Range{1000000, 1384003});
+  EXPECT_EQ(r.last, "done");
+  EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(r.done_start, 1000000);
+}
+
+TEST_F(CaptionWhisper, WindowsFollowTheFrameRate) {
+  const std::vector<float> one{0.0f, 1.0f}, two{0.0f, 0.5f, 1.0f};
+  struct Case {
+    Range range;
+    std::vector<float> progress;
+  };
+  const std::vector<Case> cases = {
+      {Range{30, 270, 30, 1}, one},        // 128000 samples at 16 kHz
+      {Range{30, 271, 30, 1}, two},        // 128533
+      {Range{30, 269, 30000, 1001}, one},  // 127594
+      {Range{30, 270, 30000, 1001}, two},  // 128128
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.start << " to " << c.range.end << " at "
+                                      << c.range.fps_num << "/" << c.range.fps_den);
+    const Result r = run(c.range);
+    EXPECT_EQ(r.last, "done");
+    EXPECT_EQ(r.progress, c.progress);
+    EXPECT_EQ(r.done_start, c.range.start);
+  }
+}
+
 TEST_F(CaptionWhisper, StopBetweenWindows) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // Stop as soon as the first window reports: the second is never started.
-  const Result r = run(3 * 384000, cancel, [&](const JobEvent& e) {
+  const Result r = run(Range{96000, 96000 + 3 * 384000}, cancel, [&](const JobEvent& e) {
     if (const auto* p = e.get<JobEvent::CaptionProgress>(); p && p->stage == 2 && p->fraction > 0)
       cancel->store(true);
   });
@@ -85,6 +134,8 @@
   // The stop may land while window 2 runs; window 3 never starts.
   EXPECT_LT(r.progress.size(), 4u);
   EXPECT_LT(r.progress.back(), 1.0f);
+  // A stopped job still says which range it was for.
+  EXPECT_EQ(r.done_start, 96000);
 }
 
 TEST_F(CaptionWhisper, FilesThatAreNotModelsFailCleanly) {
